In the extended sort dialog, a priority column that has a chosen field can't be emptied again: its radio buttons only let the user move the choice to another field. Someone who wants to sort by one or two criteria is therefore stuck with the remaining ones, although a column without a field is a valid state of the dialog. Please give each of the three columns its own way to be emptied, by mouse and by keyboard. Emptying a column should also clear its "Absteigend" box, and it should be offered only while the column has a chosen field.

Each priority column is an exclusive `QButtonGroup`, and `checkedId` yields the chosen field or -1. An exclusive group refuses to uncheck its checked button, as the comment inside `WaehleFeld` already says. The code works around that by lifting exclusivity while it sets the buttons, but the user has no such way out. Once a column has a chosen field, a click or an arrow key can only move the choice to another field.

This matters because the empty column is a real state and not an error. The sort logic documents -1 as "none chosen" and turns such a column into the key 0, and ids that are no sort key compare equal. `TSortAuswahl` also starts with field 0 in all three columns. A user who opens the dialog without existing keys therefore probably sees three chosen fields and can't reduce them to one.

I want one small button per column, in a row of its own below "Absteigend". Clearing then stays next to the column it affects and needs no selection step first. A single button for all columns would force the user to choose the first criterion again just to drop the third one. Letting a second click on a checked radio button clear it would need no new widget, but nobody expects that from a radio button, and nothing in the dialog would hint at it.

Another option is an extra radio button "no field" in each group. It fits badly with the ids: the button id is the field index, and `QButtonGroup::addButton` treats -1 as a request to assign an id itself. The extra button would need some other id, which `Auswahl` would then have to translate back to -1. With a separate button, `checkedId` gives -1 by itself and reading the state back needs no change.

The clearing itself can reuse `WaehleFeld` with -1. No button has that id, so its loop unchecks every button while exclusivity is lifted, and the group is exclusive again afterwards. I also uncheck the column's "Absteigend" box. Without a field the direction has no meaning, and a box left checked would silently make the next chosen field sort descending.

The button should be enabled only while there is something to clear. I derive that from `checkedId() != -1`, once when the button is created and again on each `idToggled` of the group. When the choice moves from one field to another, the signal fires for both radio buttons, but the group already knows the new checked button by then, so the clear button stays enabled. The row is created before the initial state is loaded, and the toggles caused by loading a field enable the button. A column loaded without a field causes no toggle and keeps its button disabled.

Disabling a button while it has the keyboard focus makes Qt pass the focus on to the next widget, which could be the clear button of the next column. A second press of the space bar would then empty a column the user didn't mean. So if the clear button has the focus, I move it to the first radio button of the same column before clearing. Setting the focus doesn't check that radio button. After a mouse click the focus stays where it was, because a `QToolButton` takes focus by Tab but not by click.

That is one reason for `QToolButton`. The other is that a `QPushButton` in a `QDialog` is auto-default, so it would take over the Return key from the dialog's default button while it has the focus. A tool button leaves Return alone and reacts to the space bar. Since its text is only "×", it needs a tool tip and an accessible name that say which criterion it empties. The class has no new members: the button is created by a local function and its lambdas capture the group and the box, which belong to the same dialog.

Take a column that starts with field 4 and a checked "Absteigend" box. Today the user can change 4 to 7, but `checkedId` can't return to -1 through any input, so the column always contributes a field. With the new row, pressing "×" leaves `checkedId` at -1, the box unchecked and the button disabled. Choosing field 7 afterwards enables the button again, and the column sorts ascending. A column loaded with -1 starts with its button disabled, and its box keeps the loaded value.

A test should build the dialog with fields in all three columns and click one clear button. It should then check that `Auswahl` reports -1 and no descending order for that column, while the other two keep their values. It should also choose a field again in the emptied column, to show that the group is still exclusive and the button is enabled again. A third case should load a column with -1 and expect a disabled button. The focus rule is worth a case that gives the button the focus and triggers it by the space bar, though that one needs an active window.

@@ -1,6 +1,7 @@
 /*
  * Shows a sort dialog with one radio column per sort priority. Each column is an exclusive
- * QButtonGroup whose button ids are field indices, so checkedId yields the chosen field or -1. The
+ * QButtonGroup whose button ids are field indices, so checkedId yields the chosen field or -1. A
+ * button below each column empties it again, since radio buttons alone can't be deselected. The
  * constructor loads a TSortAuswahl and Auswahl reads it back. ErweiterteSortierung converts a key
  * list to a selection and back through SortAuswahlAus and SchluesselAus, and SortDialogEinrichten
  * registers the dialog with the sort logic.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,9 @@
 const char* const Spaltentitel[3] = {"&1.", "&2.", "&3."};
 const char* const Spaltenhinweise[3] = {"Erstes Sortierkriterium", "Zweites Sortierkriterium",
                                         "Drittes Sortierkriterium"};
+const char* const Leerhinweise[3] = {"Erstes Sortierkriterium leeren",
+                                     "Zweites Sortierkriterium leeren",
+                                     "Drittes Sortierkriterium leeren"};
 
 // Chooses the field in an option column; -1 (or any unknown field) leaves
 // the column without a chosen field.
@@ -34,6 +39,33 @@
   spalte.setExclusive(false);
   for (QAbstractButton* knopf : spalte.buttons()) knopf->setChecked(spalte.id(knopf) == feld);
   spalte.setExclusive(true);
+}
+
+// Empties an option column: no chosen field, and no descending order that a field chosen later
+// would take over unnoticed.
+void LeereSpalte(QButtonGroup& spalte, QCheckBox& absteigend) {
+  WaehleFeld(spalte, -1);
+  absteigend.setChecked(false);
+}
+
+// Creates the button that empties an option column. A QToolButton is never auto-default, so Return
+// still belongs to the dialog's default button.
+QToolButton* NeuerLeerknopf(QButtonGroup& spalte, QCheckBox& absteigend, const QString& hinweis) {
+  auto* knopf = new QToolButton;
+  knopf->setText(QStringLiteral("×"));
+  knopf->setToolTip(hinweis);
+  knopf->setAccessibleName(hinweis);
+  // The button is enabled only while the column has a chosen field.
+  const auto anpassen = [knopf, &spalte] { knopf->setEnabled(spalte.checkedId() != -1); };
+  anpassen();
+  QObject::connect(&spalte, &QButtonGroup::idToggled, knopf, anpassen);
+  QObject::connect(knopf, &QToolButton::clicked, knopf, [knopf, &spalte, &absteigend] {
+    // Clearing disables this button, and Qt would pass its focus on to the next column's button.
+    // The focus therefore moves to the first field of the same column beforehand.
+    if (knopf->hasFocus()) spalte.button(0)->setFocus();
+    LeereSpalte(spalte, absteigend);
+  });
+  return knopf;
 }
 
 }  // namespace
@@ -68,6 +100,14 @@
     kasten->setToolTip(QStringLiteral("Absteigende sortierreihenfolge"));
     kntrAbsteigend[static_cast<size_t>(k)] = kasten;
     gitter->addWidget(kasten, SortfeldAnzahl + 1, k + 1, Qt::AlignHCenter);
+  }
+  // The last row holds one button per column that empties the column.
+  gitter->addWidget(new QLabel(QStringLiteral("Leeren")), SortfeldAnzahl + 2, 0);
+  for (int k = 0; k < 3; ++k) {
+    const auto spalte = static_cast<size_t>(k);
+    auto* knopf = NeuerLeerknopf(*Spalten[spalte], *kntrAbsteigend[spalte],
+                                 QString::fromUtf8(Leerhinweise[k]));
+    gitter->addWidget(knopf, SortfeldAnzahl + 2, k + 1, Qt::AlignHCenter);
   }
   // Loads the initial state after all buttons exist, so WaehleFeld sees every button of each
   // column.
